The play time tests miss files that end early. The compress source is exactly 450 frames of 16 samples, so the rule that a compress counts the whole frames of its source is never put to the test. Cover compress sources whose last frame is incomplete, with the play time they must report. The figure worked out from a conversion's output can also rest on a file that an earlier case left behind, or on one that ends inside a sample, and neither is noticed. Both should fail the test, and a failure should show which command line ran.

The table in the play time test has one compress row, and its source `one7200.raw` holds 7200 samples. The check below the table reduces a compress source to whole frames with `samples / 16 * 16`. Since 7200 is 450 times 16, that expression returns 7200 unchanged. The comment says that a compress counts the whole frames of its source, but with this row the test would pass just as well if the tool counted every sample.

A source of 7215 samples tells the two apart. Counting every sample gives 7215 * 1000 / 7200, which truncates to 1002. Counting whole frames gives 7200 samples and therefore 1000. The present lines never run such a source, so a tool that reports 1002 for it goes unnoticed. With the new row the expected figure is 1000, and the frame rounding in the check has a remainder of 15 samples to drop.

One row is not enough to pin the rule down, because a single figure can be right by accident. I therefore want a small test of its own that walks over the edge of a frame: 449, 450 and 451 whole frames, each followed by 0, 1, 8 or 15 further samples. The expected play times are 997, 1000 and 1002, from 7184, 7200 and 7216 samples at 7200 Hz. They must not move with the tail.

Those tails are chosen for what they can reveal. With 450 frames, a tail of 1 would still give 1000 if all samples were counted, so it mostly guards against rounding up to a further frame, which would give 1002. A tail of 8 would give 1001 and a tail of 15 would give 1002 under the wrong rule. The step from 450 frames with 15 samples to 451 frames with none is the exact boundary, where the figure has to change from 1000 to 1002.

I stop short of a source smaller than one frame and of an empty one. By the rule, their play time would be zero, but whether the tool accepts such a source at all is a separate question that these checks do not answer. The same holds for a source that stops in the middle of a 16-bit sample. I would rather assert only what the stated rule already implies.

The second weakness is in how the other rows are checked. The conversions write `out.raw` into one shared folder, and the check reads that name back after each run. If a run exits with status 0 and prints a plausible timing line but writes nothing, the file from the row before is still there and gets measured in its place.

That is more than a theoretical worry, because neighbouring rows can agree on size. Take a leftover `out.raw` of 22050 bytes. Under the `-i3` row it is 11025 two-byte samples, which gives 1531, and 1531 * 32 / 49 truncates to 999. Under the `-i4` row with `-w` it is 22050 one-byte samples, which gives 3062, and 3062 * 16 / 49 also truncates to 999. The `-i4` check would accept the `-i3` output without complaint.

Deleting `out.raw` before each run closes that gap, and `std::remove` does it with a header that is already included. A fresh `TempDir` per row would also work, but it would write all the sources again for each row. I cannot simply delete `c.output`, because for a compress that field names the source, which the tool is about to read. Deleting the fixed name `out.raw` avoids the trap, and a comment on the `output` member should say what it holds for a compress.

After the run I assert that the file exists before measuring it, so a missing output is reported as such and not as a strange sample count. The byte count is also divided by `outputBytesPerSample` with the remainder thrown away today. A two-byte output of 14401 bytes would pass as 7200 samples. Checking that the remainder is zero makes half a sample at the end a failure, while the division itself stays as it is.

The timing test should run an incomplete last frame too, since its delta and ratio checks apply to any real run. That brings a second compress into its list, and of the arguments its messages print only `args[0]`, so both would appear as `-c`. The two decompress runs already share `-sone.723` in the same way. The other test joins all the arguments for its messages, so I move that joining into a helper, `CommandLine`, and use it in both.

The number 16 now matters in two tests, so it gets the name `kFrameSamples`, and the check uses it in place of the literal. The new source for the shared rows is written by `WriteSources` beside the one-second ones, so both existing tests find it. The separate test writes its own `tail.raw`, since its length changes with each run. The expected times there are literals and not computed from the sample count, because otherwise the test would repeat the formula it is meant to check.

The existing expectations all stay, including the tolerance of 5.0 ms around the source's time. For 7215 samples that time is about 1002.1 ms, and 1000 lies well inside the tolerance. This also shows why that comparison alone cannot catch a wrong frame count, and why the exact figure has to carry the check. The whole change depends on the tool following the rule that the present comment states.

@@ -29,10 +29,21 @@
   return t;
 }
 
-// One second of decoded audio at 3 bits (450 groups), and one second of
-// samples at each source rate.
+// Samples in one frame of a compress.
+constexpr int64_t kFrameSamples = 16;
+
+// The arguments of a run in one line, to tell the runs apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// One second of decoded audio at 3 bits (450 groups), one second of samples
+// at each source rate, and a compress source whose last frame is incomplete.
 void WriteSources(const TempDir& dir) {
   WriteFile(dir / "one.723", SamplesToBytes(Noise(1350, 5)));  // any words decode
+  WriteFile(dir / "one7215.raw", SamplesToBytes(SpeechLike(7215, 12000.0, 7215)));  // 450 frames and 15 samples
   for (const int rate : {7200, 11025, 22050, 44100}) {
     WriteFile(dir / ("one" + std::to_string(rate) + ".raw"),
               SamplesToBytes(SpeechLike(static_cast<size_t>(rate), 12000.0, static_cast<uint32_t>(rate))));
@@ -45,20 +56,22 @@
   const std::vector<std::vector<std::string>> runs = {
       {"-sone.723", "-dout.raw"},         {"-sone.723", "-dout.raw", "-i4"}, {"-c", "-sone7200.raw", "-dout.723"},
       {"-v1", "-sone22050.raw", "-dout"}, {"-v3", "-sone44100.raw", "-dout", "-r"},
+      {"-c", "-sone7215.raw", "-dout.723"},
   };
   for (int round = 0; round < 4; ++round) {
     for (const std::vector<std::string>& args : runs) {
       const auto before = std::chrono::steady_clock::now();
       const RunResult r = RunTool(dir, args);
       const auto took = std::chrono::steady_clock::now() - before;
-      ASSERT_EQ(r.status, 0) << args[0] << "\n" << r.out;
+      const std::string name = CommandLine(args);
+      ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
       const TimingLine t = TimingOf(r.out);
-      ASSERT_TRUE(t.found) << args[0] << "\n" << r.out;
+      ASSERT_TRUE(t.found) << name << "\n" << r.out;
       // Both readings lie inside the run, on a clock of whole milliseconds.
-      EXPECT_GE(t.delta, 0) << args[0] << "\n" << r.out;
+      EXPECT_GE(t.delta, 0) << name << "\n" << r.out;
       EXPECT_LE(t.delta, std::chrono::duration_cast<std::chrono::milliseconds>(took).count() + 1)
-          << args[0] << "\n" << r.out;
-      EXPECT_EQ(t.ratio, t.play * 1000 / (t.delta > 0 ? t.delta : 1)) << args[0] << "\n" << r.out;
+          << name << "\n" << r.out;
+      EXPECT_EQ(t.ratio, t.play * 1000 / (t.delta > 0 ? t.delta : 1)) << name << "\n" << r.out;
     }
   }
 }
@@ -70,7 +83,7 @@
 // (decoded samples for a decompress), up to the truncations.
 struct PlayCase {
   std::vector<std::string> args;
-  const char* output;
+  const char* output;  // the file the samples are counted in (for a compress, its source)
   size_t outputBytesPerSample;
   int64_t multiply, divide;  // the factor the rule applies
   int64_t sourceSamples;     // samples at the 7200 Hz of the rule (decoded ones for a decompress)
@@ -85,6 +98,7 @@
       {{"-sone.723", "-dout.raw", "-i3"}, "out.raw", 2, 32, 49, 7200, 999},
       {{"-sone.723", "-dout.raw", "-i4", "-w"}, "out.raw", 1, 16, 49, 7200, 999},
       {{"-c", "-sone7200.raw", "-dout.723"}, "one7200.raw", 2, 1, 1, 7200, 1000},
+      {{"-c", "-sone7215.raw", "-dout.723"}, "one7215.raw", 2, 1, 1, 7215, 1000},
       {{"-v", "-sone11025.raw", "-dout.raw"}, "out.raw", 2, 49, 32, 11025, 1531},
       {{"-v0", "-sone11025.raw", "-dout.raw", "-w"}, "out.raw", 1, 49, 32, 11025, 1531},
       {{"-v1", "-sone22050.raw", "-dout.raw"}, "out.raw", 2, 49, 16, 22050, 3062},
@@ -94,8 +108,9 @@
   TempDir dir;
   WriteSources(dir);
   for (const PlayCase& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
+    const std::string name = CommandLine(c.args);
+    // The output of the case before must not stand in for a missing one.
+    std::remove((dir / "out.raw").c_str());
     const RunResult r = RunTool(dir, c.args);
     ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
     const TimingLine t = TimingOf(r.out);
@@ -103,12 +118,36 @@
     EXPECT_EQ(t.play, c.playTime) << name;
     // The figure follows from what was written (compress counts what it
     // consumed: the whole frames of its source).
-    const int64_t samples = static_cast<int64_t>(ReadFile(dir / c.output).size() / c.outputBytesPerSample);
-    const int64_t counted = c.args[0] == "-c" ? samples / 16 * 16 : samples;
+    ASSERT_TRUE(FileExists(dir / c.output)) << name << "\n" << r.out;
+    const size_t bytes = ReadFile(dir / c.output).size();
+    EXPECT_EQ(bytes % c.outputBytesPerSample, 0u) << name << "ends inside a sample";
+    const int64_t samples = static_cast<int64_t>(bytes / c.outputBytesPerSample);
+    const int64_t counted = c.args[0] == "-c" ? samples / kFrameSamples * kFrameSamples : samples;
     EXPECT_EQ(counted * 1000 / 7200 * c.multiply / c.divide, c.playTime) << name;
     // And it is the source's time at 7200 Hz.
     EXPECT_NEAR(static_cast<double>(t.play), c.sourceSamples * 1000.0 / 7200.0, 5.0) << name;
   }
 }
 
+// The samples past the last whole frame of a compress source add nothing to
+// the play time; the sample that completes the frame does.
+TEST(PlayTime, ACompressCountsTheWholeFramesOfItsSource) {
+  const struct {
+    int64_t frames, playTime;
+  } cases[] = {{449, 997}, {450, 1000}, {451, 1002}};
+  const std::vector<std::string> args = {"-c", "-stail.raw", "-dout.723"};
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (const int64_t tail : {0, 1, 8, 15}) {
+      const int64_t samples = c.frames * kFrameSamples + tail;
+      WriteFile(dir / "tail.raw", SamplesToBytes(SpeechLike(static_cast<size_t>(samples), 12000.0, 5)));
+      const RunResult r = RunTool(dir, args);
+      ASSERT_EQ(r.status, 0) << samples << " samples\n" << r.out;
+      const TimingLine t = TimingOf(r.out);
+      ASSERT_TRUE(t.found) << samples << " samples\n" << r.out;
+      EXPECT_EQ(t.play, c.playTime) << samples << " samples\n" << r.out;
+    }
+  }
+}
+
 }  // namespace
